The rule that a size choice counts only when it is the stored one and the compute units are `cpuAndGPU` is spelled out separately for the custom width, the custom height and the variable size. If one of these conditions changes and the others do not, a run could combine sizes that do not belong together. The check that refuses too small custom sizes is also hard to read, because it packs its decision into nested conditional expressions. State the rule once and make the check easy to follow. The arguments, the error texts and the width-before-height order must stay as they are.

Three functions decide which sizes a run gets: `customWidthArgument()`, `customHeightArgument()` and `variableSizeArgument()`. Each one compares `outputSize()` with a case of `OutputSize` and then asks `usesCpuAndGPU()`. The width and height bodies are identical apart from the setting they return, and the variable size repeats the same pair of conditions with a different case. That is one rule in three copies, and the only explanation that both conditions must hold sits in the width function.

The copies agree today, so nothing is wrong with the results. The risk lies in the next change to the rule. Suppose another compute unit should also allow custom sizes. Someone could adjust the width and overlook the height, and the run would then get a width without its height. `customSizeProblem()` reads the same two argument functions, so it would check the wrong pair without noticing.

I put the rule into a small function in the anonymous namespace, `sizeChoiceApplies()`, which takes the workflow and the size choice. Its expression keeps the present order: first the stored choice, then the compute units. A second function, `customSizeArgument()`, builds on it and returns either the stored number or `std::nullopt`. The width and height functions then differ only in the setting they pass, and the variable size asks the rule directly with `OutputSize::variable`.

A private member function would be the more usual home, but it would need a declaration in the class, and the rule does not need private access. `outputSize()` and `usesCpuAndGPU()` are public members of `ConversionWorkflow`, so a free function taking a const reference can call both. The three argument functions keep their names and signatures, so the code that uses them needs no adjustment.

There is one small difference in evaluation. At present `customWidth()` is read only after both conditions hold, whereas now the value is read first and passed in, even if it is then discarded. These are plain reads of a setting that fall back to a default, so I see no effect a caller could notice. Passing a pointer to the getter would preserve the lazy read, but it would make two one-line functions harder to read for no practical gain.

The other awkward part is `customSizeProblem()`. Its `tooSmall` lambda returns one conditional expression that mixes the test for an absent size, the comparison with the minimum and a chain of `arg()` calls, with an empty `QString()` at the far end. The function's last line is a second conditional expression, and there a variable called `width` holds a problem text, not a width. I turn both into early returns and call the variable `widthProblem`.

The comparison has to be inverted with care. The present condition reports a problem when the size is present and `*size < minimumCustomSize()`. The new early return leaves with an empty string when the size is absent or `*size >= minimumCustomSize()`, which is the exact negation. A size of 128 therefore still passes and 127 is still refused. The absent case is tested first, so the optional is never dereferenced when it is empty. Both returns in the lambda yield a `QString`, so its deduced return type stays the same.

Take a stored output size of `custom`, compute units of `cpuAndGPU`, a width of 100 and a height of 90. Under the present lines `customWidthArgument()` gives 100, the lambda produces "Width must be at least 128; it is 100.", and the height is not examined. Under the new lines `customSizeArgument()` also gives 100, `widthProblem` holds the same sentence, and the function returns before it reaches the height. With a width of 512 instead, both forms go on to the height and report "Height must be at least 128; it is 90."

Now keep those two small numbers but set the compute units to `cpuAndNeuralEngine`. Today both argument functions return `std::nullopt`, so the check gives an empty text. Afterwards `sizeChoiceApplies()` is false for `OutputSize::custom`, both arguments are again absent, and the check is silent. A variable size with `cpuAndNeuralEngine` gives false both before and after. The comment about the ignored width of 100 moves to `customSizeArgument()`, because it now describes the height's path as much as the width's.

The text passed to `tr()` stays word for word and the call stays inside the member function, so its translation context does not move. A test should pin the boundary at 127 and 128 for each dimension, the precedence of the width when both are too small, and the absence of a complaint when the compute units are not `cpuAndGPU`. It should also confirm that a variable size takes effect only with `cpuAndGPU`. These expectations hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -29,6 +29,22 @@
 void writeLine(const QString &line) {
   StandardOutputWriter::shared().writeLine(line);
 }
+
+// A size choice takes effect in a run only when it is the stored one and the compute units are
+// cpuAndGPU. The custom width, the custom height and the variable size all follow this one rule.
+bool sizeChoiceApplies(const ConversionWorkflow &workflow, OutputSize choice) {
+  return workflow.outputSize() == choice && workflow.usesCpuAndGPU();
+}
+
+// A custom width or height as the run gets it, absent when custom sizes do not apply. A stored
+// width of 100 is ignored while the compute units are cpuAndNeuralEngine, and customSizeProblem()
+// then has no objection to it either.
+std::optional<qint64> customSizeArgument(const ConversionWorkflow &workflow, qint64 stored) {
+  if (!sizeChoiceApplies(workflow, OutputSize::custom)) {
+    return std::nullopt;
+  }
+  return stored;
+}
 } // namespace
 
 ConversionWorkflow::ConversionWorkflow(OwnKeys keys, WorkflowServices *services, QObject *parent)
@@ -202,24 +218,16 @@
 }
 
 std::optional<qint64> ConversionWorkflow::customWidthArgument() const {
-  // Both conditions must hold. A stored width of 100 is ignored while the compute units are
-  // cpuAndNeuralEngine, and customSizeProblem() then has no objection to it either.
-  if (outputSize() == OutputSize::custom && usesCpuAndGPU()) {
-    return customWidth();
-  }
-  return std::nullopt;
+  return customSizeArgument(*this, customWidth());
 }
 
 std::optional<qint64> ConversionWorkflow::customHeightArgument() const {
-  if (outputSize() == OutputSize::custom && usesCpuAndGPU()) {
-    return customHeight();
-  }
-  return std::nullopt;
+  return customSizeArgument(*this, customHeight());
 }
 
 bool ConversionWorkflow::variableSizeArgument() const {
   // The default settings pair a variable size with cpuAndNeuralEngine, which gives false here.
-  return outputSize() == OutputSize::variable && usesCpuAndGPU();
+  return sizeChoiceApplies(*this, OutputSize::variable);
 }
 
 void ConversionWorkflow::fillSharedChoices(SharedChoices &choices) const {
@@ -387,15 +395,17 @@
   const auto tooSmall = [](const QString &field, std::optional<qint64> size) {
     // An absent size passes, as does 128 itself. A width of 100 gives "Width must be at least 128;
     // it is 100."
-    return size && *size < minimumCustomSize() ? tr("%1 must be at least %2; it is %3.")
-                                                     .arg(field)
-                                                     .arg(minimumCustomSize())
-                                                     .arg(*size)
-                                               : QString();
+    if (!size || *size >= minimumCustomSize()) {
+      return QString();
+    }
+    return tr("%1 must be at least %2; it is %3.").arg(field).arg(minimumCustomSize()).arg(*size);
   };
-  const QString width = tooSmall(tr("Width"), customWidthArgument());
+  const QString widthProblem = tooSmall(tr("Width"), customWidthArgument());
   // One problem is shown at a time: the height is examined only when the width is acceptable.
-  return width.isEmpty() ? tooSmall(tr("Height"), customHeightArgument()) : width;
+  if (!widthProblem.isEmpty()) {
+    return widthProblem;
+  }
+  return tooSmall(tr("Height"), customHeightArgument());
 }
 
 void ConversionWorkflow::reportMissingInput(Converter::MissingInput missing) {
